The start/stop lab test does not act on a broken thread bound while its cycles run. If stopped runs leave threads behind, it can wait a full second in each of the 500 cycles, over eight minutes, and then report a peak without saying when the bound broke. A descriptor leak is also reported only as a final number.

The cycles should end at the first broken bound, and the failure should name the cycle and, for descriptors, show what is open. The thread count should also be checked after the closing run to 127.0.0.1. No existing bound may become looser.

The loop calls `settledThreads(threadsKept, 1s)` at the top of each cycle and discards what it returns. The helper is meant to bridge the short moment in which a joined thread is still listed in `/proc/self/task`, so it polls until the count is at most `expected` or the limit passes. A caller can tell those two outcomes apart only by the returned count. By ignoring it, the loop treats a thread that never leaves exactly like one that has just left.

The bounds themselves are judged after the loop, on `mostThreads` and `mostDescriptors`. These maxima do catch a leak, because a leftover thread raises every later sample. What they lose is the cycle in which the bound first broke. They also let the loop run to its end when the answer is already known.

Suppose every stopped run leaves one thread, and `threadsBefore` is 2, so `threadsKept` is 3. After the first run the process has 4 threads: the original 2, the hung lookup and the leftover. Today cycle 0 waits its full second because 4 is above 3, and so does every later cycle, which makes 500 seconds. The last sample is then 502 above `threadsBefore`: 500 leftovers, the current worker and the lookup. With the count checked right after the first run, the test fails after one second with 4 against 3, and no cycle starts.

The long wait also undermines the remaining checks. `NameLookups` keeps the thread of an abandoned lookup only until the resolver gives up, and eight minutes is probably longer than that. The check on `running()` and the literal run would then be judged in a state the test did not intend. Ending the cycles early keeps both close to the situation they describe.

A descriptor leak behaves differently, since nothing in the loop waits for descriptors. Suppose each stopped run leaves one open, and the three descriptors named in the comment are all open at the sample. Cycle 0 then sees 4 above `descriptorsBefore`, and cycle 3 sees 7, the first value over the bound of 6. Today the loop carries on to cycle 499 and reports 503. Checked per cycle, the failure comes at cycle 3 with the value 7, which points straight at one descriptor per run.

I therefore move the bounds into the loop as `EXPECT_LE` checks with the same limits, 2 and 6, and let the loop condition include `!HasFailure()`. Checking every sample against a limit is equivalent to checking the maximum, so nothing is loosened and the two maxima are no longer needed. I prefer this to `ASSERT_LE`, which would return from the test and skip the check on `running()` and the literal run. Those still say something useful after a leak, for example whether a second lookup was started. A `SCOPED_TRACE` with the cycle number covers every check in the cycle without repeating it in each message.

The settling moves from the start of a cycle to its end, after the pinger has gone out of scope. A leftover is then attributed to the cycle that produced it and not to the next one. This needs one settled check before the loop, for the first run, whose lookup is the one that stays hung. The final settled check after the loop becomes the check at the end of cycle 499, with the same bound: at most `threadsKept`, which is `threadsBefore + 1`. I also mark `settledThreads` as `[[nodiscard]]`, because ignoring its result is precisely the mistake here.

For descriptors, even a count with a cycle number does not say what leaked, and the comment names several candidates: the lookup's socket, the run's socket and its wake-up. I add a small function that lists the link targets in `/proc/self/fd`, and stream it into the descriptor check. The assertion macros evaluate the streamed message only on failure, so a passing cycle does not pay for it. A descriptor can close between being listed and being read, so `read_symlink` takes an `std::error_code` and such an entry is skipped. The listing also contains the descriptor that reads the folder, and the comment says so. Thread names would probably all look alike, so I leave threads as a count.

The closing run to 127.0.0.1 has no thread check at present. Its name is a literal, so its lookup returns at once and its thread should end, while the worker is finished once `Stop` returns. At most the hung lookup remains, so the same settled bound applies there. If the hung lookup has ended by then, the count is lower and the check still holds.

What the test should pin down is that every stopped run, including the first and the literal one, brings the process back to at most one extra thread, and that no running cycle exceeds its two bounds. On a healthy program the settling waits are as many as before plus the one after the literal run, and each returns as soon as the count is low enough.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Runs started and stopped while the nameserver keeps the resolver waiting: the lookups they
@@ -35,7 +36,7 @@
 // The threads of the process once those that were joined have left /proc: the kernel wakes a
 // joiner before it takes the thread's task away, so a thread just joined may still be listed for
 // a moment. Waits, up to limit, for at most `expected`.
-std::ptrdiff_t settledThreads(std::ptrdiff_t expected, std::chrono::milliseconds limit) {
+[[nodiscard]] std::ptrdiff_t settledThreads(std::ptrdiff_t expected, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::ptrdiff_t threads = entriesIn("/proc/self/task");
     while (threads > expected && std::chrono::steady_clock::now() < deadline) {
@@ -43,6 +44,20 @@
         threads = entriesIn("/proc/self/task");
     }
     return threads;
+}
+
+// What the open descriptors refer to, one per line, for the message of a failed check. The one
+// that reads the folder is among them; one closed in the meantime is left out.
+std::string openDescriptors() {
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) {
+            listing += "\n  " + entry.path().filename().string() + " -> " + target.string();
+        }
+    }
+    return listing;
 }
 
 // Whether a run's resolution result comes within limit.
@@ -88,22 +103,25 @@
     }
     // The hung lookup is the one thread the process keeps.
     const std::ptrdiff_t threadsKept = threadsBefore + 1;
-    std::ptrdiff_t mostThreads = 0;
-    std::ptrdiff_t mostDescriptors = 0;
-    for (int cycle = 0; cycle < 500; ++cycle) {
-        settledThreads(threadsKept, 1s);
-        CPinger pinger;
-        pinger.Start(LabAddresses::NameOnlyDnsKnows, nullptr);
-        mostThreads = std::max(mostThreads, entriesIn("/proc/self/task"));
-        mostDescriptors = std::max(mostDescriptors, entriesIn("/proc/self/fd"));
-        pinger.Stop();
+    EXPECT_LE(settledThreads(threadsKept, 1s), threadsKept) << "the first run left a thread behind";
+    // The first broken bound ends the cycles: going on would wait out the settling limit in each
+    // of them, and hide the cycle that broke it.
+    for (int cycle = 0; cycle < 500 && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("start/stop cycle " + std::to_string(cycle));
+        {
+            CPinger pinger;
+            pinger.Start(LabAddresses::NameOnlyDnsKnows, nullptr);
+            // The run's worker and the lookup.
+            EXPECT_LE(entriesIn("/proc/self/task") - threadsBefore, 2);
+            // The lookup's socket, the run's socket and wake-up.
+            EXPECT_LE(entriesIn("/proc/self/fd") - descriptorsBefore, 6)
+                << "open descriptors:" << openDescriptors();
+            pinger.Stop();
+        }
+        EXPECT_LE(settledThreads(threadsKept, 1s), threadsKept) << "the stopped run left a thread behind";
     }
     // The first lookup still hangs, and every later run waited for it instead of starting another.
     EXPECT_EQ(NameLookups::process().running(), 1);
-    // The run's worker and the lookup; the lookup's socket, the run's socket and wake-up.
-    EXPECT_LE(mostThreads - threadsBefore, 2);
-    EXPECT_LE(mostDescriptors - descriptorsBefore, 6);
-    EXPECT_LE(settledThreads(threadsKept, 1s) - threadsBefore, 1);
 
     // Another name is looked up beside the hung one: a run to a literal resolves at once.
     CPinger other;
@@ -112,6 +130,8 @@
     EXPECT_TRUE(resolution.waitFor(5s)) << "the run waited behind the hung lookup";
     other.Stop();
     EXPECT_EQ(other.resolvedAddress().ToString(), "127.0.0.1");
+    // Its own lookup has returned, so at most the hung one is left.
+    EXPECT_LE(settledThreads(threadsKept, 1s), threadsKept) << "the literal run left a thread behind";
 }
 
 } // namespace
